The control mode of sound_bench expects a player that is already playing a steady tone, yet it measures the recorder's own delay by waiting for any sound at all. The tone itself is taken for the burst, so the delay taken off the results is close to zero. Likewise, a try that starts with the sound already there, or already gone, counts as an instant success. The delay should be measured in silence, with an error if PAUSE or PLAY has no audible effect beforehand. Tries that start in the wrong state should show as not measured, and unheard changes should give no click ratio.

The weakness is in what waitForSound accepts as an answer. It asks the recorder for the first frame from `from` on that reaches kOnset, which is 0.05, and returns its time relative to `start`. Nothing checks that it was quiet before `from`. If something is already sounding, the first loud sample of that sound is reported as the effect of whatever was just started.

The control mode runs straight into this. It is meant for a player that already plays a steady tone, and its first step is "pause to silence", so the tone is there when the recorder starts. recorderDelay is called right after the recorder is constructed, before any command has run. It writes a burst to pacat and calls waitForSound, but the tone is already above kOnset, so the burst is never what gets found.

Numbers make this concrete. Take a 440 Hz tone at half scale, and let `from` fall on a zero crossing. The sine reaches 0.05 within two frames at 48 kHz, which is about 0.04 ms of audio. The delay therefore comes out near zero, whatever the recorder really needs. If the true delay were 6 ms and a pause showed up 20 ms after its start, the present code would report about 20 ms. With the delay measured in silence it reports about 14 ms.

The same assumption spoils individual tries. Suppose MUTE is a command that succeeds but changes nothing. "volume 0 to silence" then correctly finds no silence, but "volume back to sound" finds the tone that never stopped. After the delay is taken off and the result is clamped by std::max, it reads as about 0 ms, the best possible score for a step that proved nothing. waitForSilence has the mirror image of this: if nothing is playing, firstQuiet can match at `from` itself and the pause looks instantaneous.

I put the check inside the two wait functions rather than at each call. A small helper, soundingBefore, looks at the 100 ms that end at `from` and says whether any frame there reaches kOnset. waitForSound returns nullopt if it does, and waitForSilence returns nullopt if it does not. The latency measurements go through waitForSound too, so a "Stop" that has not taken effect by the time "Play" is clicked no longer produces a flattering figure. The 100 ms window fits inside the 400 ms of kQuiet that precede a control try, and it is long enough that a steady tone is bound to show a peak in it.

For the delay itself, I considered recognising the burst on top of the tone with a higher threshold. That needs the tone's level, and the crossing moment would depend on the phase of the tone, which blurs a figure that is only a few milliseconds in size. Pausing the player is simpler, because PAUSE and PLAY are already arguments of this mode. So control waits kQuiet, runs PAUSE, waits for silence, measures the delay, runs PLAY and waits for sound before the tries begin. The run lambda has to be defined ahead of the delay measurement for this.

If that preparation fails, I throw instead of carrying on. Without silence there is no usable delay to take off, so every figure that follows would be off by an unknown amount. The message covers both causes, a player that was not playing and a PAUSE that did nothing, because the wait cannot tell them apart. The waits in the preparation count from the end of the command rather than from its beginning, since only the effect matters there and a slow client start should not use up the waiting time. A caller will notice one extra pause and play before the first try.

Two things downstream need to follow. report appends "(some never sounded)" when a try has no value, which would be false for a try that was sounding all along, and was already odd for the steps that wait for silence. "(some not measured)" holds for all of these cases. Such tries still count among those at 50 ms or more, because the count adds the difference between tries.size() and heard.size(), and I keep that: an unmeasured try should not improve the summary.

The click ratios have the same flaw in a smaller form. They are computed for the pause and play steps even if `heard` is empty, so a pause that never happens contributes the tone compared with itself, roughly 1.00, which looks like a perfectly clean cut. Requiring `heard` keeps those tries out of the median, and the printed number of ratios then reflects the cuts that really took place.

A check of this needs the private sound server. With `true` as MUTE, both volume steps should show "-" for every try, whereas today the second shows about 0. With `true` as PAUSE, the program should end with the new error. With a working player, the printed recorder delay should be that of the burst and no longer sit near zero merely because a tone is playing. The comment at the top of the control mode should also tell whoever writes the commands about the preliminary pause.

@@ -11,8 +11,10 @@
 // sound_bench control NAME TRIES PAUSE PLAY MUTE UNMUTE
 //   A player already playing a steady tone: how soon each shell command's effect is heard
 //   (silence after PAUSE and MUTE, sound after PLAY and UNMUTE), counted from the command's
-//   start, TRIES times each, less the recorder's own delay (a burst through pacat); and how
-//   long the command itself took (a D-Bus client's start is part of it).
+//   start, TRIES times each, less the recorder's own delay (a burst through pacat, while the
+//   player is paused by PAUSE; PLAY resumes it before the tries); and how long the command
+//   itself took (a D-Bus client's start is part of it). A try that does not start from the
+//   opposite state (sound before silence, silence before sound) is not measured.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,10 +80,19 @@
     }
 }
 
+// Whether anything sounded in the 100 ms recorded before frame `from`.
+bool soundingBefore(const SinkRecorder& recorder, std::size_t from) {
+    constexpr std::size_t kSpan = SinkRecorder::kRate / 10;
+    const auto loud = recorder.firstAbove(from - std::min(from, kSpan), kOnset);
+    return loud && *loud < from;
+}
+
 // Milliseconds from `start` to the first sound recorded from frame `from` on; nullopt when
-// none comes within kLongestWait. The event loop keeps running meanwhile.
+// none comes within kLongestWait, or when it was sounding before `from` already: that sound
+// is not the one waited for. The event loop keeps running meanwhile.
 std::optional<double> waitForSound(const SinkRecorder& recorder, std::size_t from,
                                    Clock::time_point start) {
+    if (soundingBefore(recorder, from)) return std::nullopt;
     while (Clock::now() - start < kLongestWait) {
         if (const auto onset = recorder.firstAbove(from, kOnset)) {
             return std::chrono::duration<double, std::milli>(recorder.timeOf(*onset) - start)
@@ -109,7 +120,7 @@
     const auto over = std::count_if(heard.begin(), heard.end(), [](double t) { return t >= 50; });
     std::printf("%-28s median %5.1f ms, longest %5.1f ms, %ld of %zu at 50 ms or more%s\n", what,
                 median, longest, long(over) + long(tries.size() - heard.size()), tries.size(),
-                all ? "" : " (some never sounded)");
+                all ? "" : " (some not measured)");
     std::printf("  each try (ms):%s\n", list.c_str());
 }
 
@@ -169,9 +180,11 @@
     std::_Exit(0);  // as the player does: no waiting for the sound server
 }
 
-// Milliseconds from `start` to the silence from frame `from` on (20 ms below kOnset).
+// Milliseconds from `start` to the silence from frame `from` on (20 ms below kOnset); nullopt
+// when none comes within kLongestWait, or when nothing sounded before `from` that could stop.
 std::optional<double> waitForSilence(const SinkRecorder& recorder, std::size_t from,
                                      Clock::time_point start) {
+    if (!soundingBefore(recorder, from)) return std::nullopt;
     while (Clock::now() - start < kLongestWait) {
         if (const auto quiet = recorder.firstQuiet(from, kOnset, SinkRecorder::kRate / 50)) {
             return std::chrono::duration<double, std::milli>(recorder.timeOf(*quiet) - start)
@@ -228,12 +241,22 @@
     // what the server holds, or one that flushes) reaches the recording as a splice that a
     // sound card's sink would not play.
     SinkRecorder recorder("velmor_null.monitor", 1);
-    const double delay = recorderDelay(recorder);
     const auto run = [](const char* command) {
         const Clock::time_point start = Clock::now();
         if (std::system(command) != 0) throw std::runtime_error(std::string("failed: ") + command);
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
+    // The player's tone would be taken for the burst: it pauses while the delay is measured.
+    std::this_thread::sleep_for(kQuiet);
+    const std::size_t playing = recorder.frames();
+    run(argv[4]);
+    if (!waitForSilence(recorder, playing, Clock::now()))
+        throw std::runtime_error(name + ": no tone was playing, or PAUSE did not silence it");
+    const double delay = recorderDelay(recorder);
+    const std::size_t paused = recorder.frames();
+    run(argv[5]);
+    if (!waitForSound(recorder, paused, Clock::now()))
+        throw std::runtime_error(name + ": PLAY did not bring the tone back");
     const struct {
         const char* what;
         const char* command;
@@ -263,7 +286,8 @@
                                                                 : waitForSound(recorder, from, t0);
             if (heard) heard = std::max(0.0, *heard - delay);
             results[step].push_back(heard);
-            if (step < 2) {
+            // A change that was not heard has no cut to look at.
+            if (heard && step < 2) {
                 while (recorder.frames() < from + kWindow)
                     std::this_thread::sleep_for(milliseconds(5));
                 const double cut = largestStep(recorder.samples(), from, from + kWindow);
